Several watch tests on KWin check that a window stays where it is, but they pass just as well when that window never comes to the front, so the cycle may never have looked at it. The test for windows that end mid-cycle has a similar hole: it stops only windows that are already placed, and it collects their handles without checking them. These checks should fail when the situation they describe does not arise. The non-target check should also hold with the entries in the other order, and show that the same window is placed once its title allows it.

The checks that a window is left alone all have one shape: `EXPECT_FALSE(CycleUntil(w, ..., std::chrono::milliseconds(1500)))` with a condition that the rectangle has changed. `CycleUntil` calls `SetForegroundWindow(w)` and runs the cycle until the condition holds or the time is up. A false result therefore means only that no change was seen within 1500 ms. It does not say why.

The cycle examines the foreground window and no other, and the KWin layer treats a change of the foreground as a request that comes back later as a report. Between the two, or for good if KWin does not honour the request, the cycle looks at some other window. A window that is never in front is never moved, so the check passes without having exercised the rule it is named for.

Take the window titled "Cascade Keep" and suppose it opens with its frame at (400,250)-(700,480). If the activation fails, the window called `second` stays in front, the rectangle of `kept` equals `before` for the whole 1500 ms, `CycleUntil` returns false and `EXPECT_FALSE` is satisfied. With the new lines, `StaysAt(kept, before)` first waits for `GetForegroundWindow()` to answer `kept`. When that does not happen, it returns an `AssertionFailure` that names the window really in front.

The late-title test shows the other outcome. The user's place there is `At(500, 400, 400, 300)`, which is (500,400)-(900,700). If the cycle wrongly put the window back at `At(50, 60, 400, 300)`, both the present check and `StaysAt` would fail. So the existing power to detect a wrong move is kept, and what is gained is a failure when the question was never really asked.

I put the waiting into `BringToFront`, which runs no cycle, and build `StaysAt` on it and on `CycleUntil`. The 1500 ms then count from the report that the window is in front, not from the request. At the end `StaysAt` asks for the foreground once more, because a window that lost the front early in the period would have been watched for only part of it.

I considered changing `CycleUntil` itself so that it waits for the front before it cycles. The positive checks do not need that, since a window that gets placed must have been examined. One of them also reaches a minimised window through the activation, with the cycle running all the while, and I would rather leave that sequence as it is. Another route would be to compare the labels in the fake controls with the window's title, but that ties these tests to when the cycle sets its labels.

`StaysAt` returns an `AssertionResult` instead of a bool because it can fail in three ways: the window did not come to the front, it moved, or it lost the front. Each needs its own text to be of use in a log. The rectangle goes through `Show`, as in the neighbouring messages.

The register gives a second witness. While the title is still "Untitled", `MovedCount` should be 0, and after the user's move the window should still have its row, since it has been placed once. In the restore test every case ends with a row: either the window kept it, or it was placed again. That lets me drop the `if (!c.placedAgain)` around the final check, because a window placed again has to stay at `want` as well.

The vanishing test has a related problem. Each window goes through `PlacedAt` before `p.Stop()`, so by the time the cycle meets the dead window there is probably nothing left to move. The comment there speaks of a window gone between the foreground question and the move, and that case is best reached with a window that was never placed. The vector `placed` is filled and then never read.

So I run the three windows twice, once placed and once not. In the second pass `BringToFront` gets the window in front without a cycle, and `HasRow(w)` confirms that it has no row yet. No events are handled while `p.Stop()` runs, and the layer answers from reports it has already taken, so `GetForegroundWindow()` must still be `w` at that moment. Checking it proves that the next `OnTimer1()` really starts from a window that no longer exists.

I do not assert that this single cycle adds a row for the dead window. That depends on the details of the placement step, and either result is acceptable so long as the row goes afterwards. The titles differ between the passes, because a closed window may still be known to the layer when the next one opens, and `Find` could otherwise return the old handle.

At the end the test waits until the register is empty and none of the collected handles is a window. An empty register alone does not cover a window that never had a row. Then it opens "Brief last" and expects it at `At(10, 10, 300, 200)` with exactly one row and a handle not among those gone. That gives the claim that the cycle goes on something to stand on; at present the test ends as soon as `MovedCount` is 0. The search over the handles needs `<algorithm>`.

For the non-target entry, the present lines check `kept` once, under one list. The matcher lets a non-target entry cancel a match whatever its position, so I repeat the check with "Keep" ahead of "Cascade". I clear the register at that point, as the program does when the active set changes, so that rows made under the old entry numbers do not count towards a cascade.

Finally the same window is renamed to "Cascade three". The non-target pattern no longer occurs in its title, the register holds no other window for the entry, so its rank is 0 and it should land at `At(100, 100, 300, 200)` without an offset. This is the control that matters most here: it shows that the window could have been placed all along, and that only its title kept it where it was. Before the switch I also check that `first` and `second` still have their rows and places, since a non-target window coming to the front must not disturb them.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -275,6 +276,29 @@
     cycle.reset();
     KWinLayer::TearDown();
   }
+  // Brings `w` to the front without running the cycle; true once KWin reports it there.
+  bool BringToFront(WindowHandle w) {
+    ws->SetForegroundWindow(w);
+    return Pump([&] { return ws->GetForegroundWindow() == w; });
+  }
+  // Whether the cycle leaves `w` at `place`. The cycle examines the window in front and no other,
+  // so the time counts from KWin's report that `w` is there, and `w` must be there still at the
+  // end: a window that the cycle never looked at proves nothing.
+  ::testing::AssertionResult StaysAt(WindowHandle w, const Rect& place) {
+    if (!BringToFront(w)) {
+      return ::testing::AssertionFailure()
+             << "window " << w << " did not come to the front, where " << ws->GetForegroundWindow() << " is";
+    }
+    if (CycleUntil(w, [&] { return ws->GetWindowRect(w) != place; }, std::chrono::milliseconds(1500))) {
+      return ::testing::AssertionFailure()
+             << "window " << w << " went from " << Show(place) << " to " << Show(ws->GetWindowRect(w));
+    }
+    if (ws->GetForegroundWindow() != w) {
+      return ::testing::AssertionFailure()
+             << "window " << w << " lost the front to " << ws->GetForegroundWindow() << " while it was watched";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Brings `w` to the front and runs the cycle as the program's timers do, until `done`.
   template <class Done>
   bool CycleUntil(WindowHandle w, Done done, std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
@@ -305,13 +329,14 @@
   const WindowHandle w = Find("Untitled");
   ASSERT_NE(w, 0u);
   const Rect before = ws->GetWindowRect(w);
-  EXPECT_FALSE(CycleUntil(w, [&] { return ws->GetWindowRect(w) != before; }, std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(StaysAt(w, before));
+  EXPECT_EQ(state.Moved.MovedCount, 0) << "no entry names the window yet";
   p.SetTitle("Report 2026");
   EXPECT_TRUE(PlacedAt(w, At(50, 60, 400, 300))) << Show(ws->GetWindowRect(w));
   ws->SetWindowPos(w, 500, 400, 400, 300);
   ASSERT_TRUE(Pump([&] { return ws->GetWindowRect(w) == At(500, 400, 400, 300); }));
-  EXPECT_FALSE(CycleUntil(w, [&] { return ws->GetWindowRect(w) != At(500, 400, 400, 300); },
-                          std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(StaysAt(w, At(500, 400, 400, 300)));
+  EXPECT_TRUE(state.Moved.HasRow(w)) << "placed once, it stays in the register";
 }
 
 // Undo maximise: the window is restored first, so a 0 field keeps the restored size.
@@ -364,10 +389,9 @@
     const Rect want = c.placedAgain ? entry : user;
     EXPECT_TRUE(CycleUntil(w, [&] { return !ws->IsIconic(w) && !ws->IsZoomed(w) && ws->GetWindowRect(w) == want; }))
         << Show(ws->GetWindowRect(w));
-    if (!c.placedAgain) {
-      EXPECT_FALSE(CycleUntil(w, [&] { return ws->GetWindowRect(w) != want; }, std::chrono::milliseconds(1500)))
-          << Show(ws->GetWindowRect(w));
-    }
+    // Its row is there again or was never dropped: from here on it stays in every case.
+    EXPECT_TRUE(state.Moved.HasRow(w));
+    EXPECT_TRUE(StaysAt(w, want));
     window.Stop();
     ASSERT_TRUE(Pump([&] {
       cycle->OnTimer3();
@@ -379,23 +403,42 @@
 // Windows that end in the middle of a cycle: the cycle goes on, and their register rows go.
 TEST_F(WatchOnKWin, WindowsVanishingMidCycle) {
   state.List = MakeList({{U"0300,0200,0010,0010", U"Brief"}});
-  std::vector<WindowHandle> placed;
-  for (int i = 0; i < 3; ++i) {
-    TestWindow& p = Open(i % 2 ? TestWindow::X11 : TestWindow::Wayland, "Brief " + std::to_string(i));
-    const WindowHandle w = Find(p.title());
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(PlacedAt(w, At(10, 10, 300, 200))) << Show(ws->GetWindowRect(w));
-    placed.push_back(w);
-    // Gone between the foreground question and the move: the layer reads it as no window.
-    ws->SetForegroundWindow(w);
-    p.Stop();
-    cycle->OnTimer1();
-    cycle->OnTimer3();
+  std::vector<WindowHandle> gone;
+  // Windows that the cycle has placed before they end, then windows that it has yet to place.
+  for (const bool placed : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      // A title of its own each time: the layer may still know the window that ended last.
+      const std::string title = (placed ? "Brief placed " : "Brief unplaced ") + std::to_string(i);
+      SCOPED_TRACE(title);
+      TestWindow& p = Open(i % 2 ? TestWindow::X11 : TestWindow::Wayland, title);
+      const WindowHandle w = Find(title);
+      ASSERT_NE(w, 0u);
+      if (placed) {
+        EXPECT_TRUE(PlacedAt(w, At(10, 10, 300, 200))) << Show(ws->GetWindowRect(w));
+      }
+      ASSERT_TRUE(BringToFront(w));
+      EXPECT_EQ(state.Moved.HasRow(w), placed);
+      // Gone, but no event is handled before the cycle: the layer still has it in front, and
+      // the cycle starts from a window that is no more.
+      p.Stop();
+      EXPECT_EQ(ws->GetForegroundWindow(), w);
+      cycle->OnTimer1();
+      cycle->OnTimer3();
+      gone.push_back(w);
+    }
   }
   EXPECT_TRUE(Pump([&] {
     cycle->OnTimer3();
-    return state.Moved.MovedCount == 0;
+    return state.Moved.MovedCount == 0 &&
+           std::none_of(gone.begin(), gone.end(), [&](WindowHandle w) { return ws->IsWindow(w); });
   }));
+  // The cycle goes on: the next window is placed as ever.
+  Open(TestWindow::Wayland, "Brief last");
+  const WindowHandle last = Find("Brief last");
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), last), 0);
+  EXPECT_TRUE(PlacedAt(last, At(10, 10, 300, 200))) << Show(ws->GetWindowRect(last));
+  EXPECT_EQ(state.Moved.MovedCount, 1);
 }
 
 // Further windows of one entry are cascaded by the offsets; a window that a non-target entry
@@ -412,11 +455,26 @@
   const WindowHandle second = Find("Cascade two");
   ASSERT_NE(second, 0u);
   EXPECT_TRUE(PlacedAt(second, At(130, 120, 300, 200))) << Show(ws->GetWindowRect(second));
-  Open(TestWindow::Wayland, "Cascade Keep");
+  TestWindow& third = Open(TestWindow::Wayland, "Cascade Keep");
   const WindowHandle kept = Find("Cascade Keep");
   ASSERT_NE(kept, 0u);
   const Rect before = ws->GetWindowRect(kept);
-  EXPECT_FALSE(CycleUntil(kept, [&] { return ws->GetWindowRect(kept) != before; }, std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(StaysAt(kept, before));
+  EXPECT_FALSE(state.Moved.HasRow(kept));
+  // The windows placed before it keep their rows and their places.
+  EXPECT_TRUE(state.Moved.HasRow(first) && state.Moved.HasRow(second));
+  EXPECT_EQ(ws->GetWindowRect(first), At(100, 100, 300, 200)) << Show(ws->GetWindowRect(first));
+  EXPECT_EQ(ws->GetWindowRect(second), At(130, 120, 300, 200)) << Show(ws->GetWindowRect(second));
+  // The same with the non-target entry ahead of the matching one; another list starts with an
+  // empty register.
+  state.List = MakeList({{U"*******************", U"Keep"}, {U"0300,0200,0100,0100", U"Cascade"}});
+  state.Moved.Clear();
+  EXPECT_TRUE(StaysAt(kept, before));
+  EXPECT_FALSE(state.Moved.HasRow(kept));
+  // Only its title held it there: once the non-target entry no longer names it, it is placed.
+  third.SetTitle("Cascade three");
+  EXPECT_TRUE(PlacedAt(kept, At(100, 100, 300, 200))) << Show(ws->GetWindowRect(kept));
+  EXPECT_TRUE(state.Moved.HasRow(kept));
 }
 
 }  // namespace
